If the program exits while one of the receiver's message boxes is open, the engine can carry on once that box closes. After a failed save of the previous file, it still opens the save dialog for the new file and leaves the ended state. After a completed file that is followed by an invalid header, it opens a second box. The end of the program should be final for the engine, whichever prompt was open at that moment: no further dialog or box, and no new transfer. Receiving while the program keeps running should behave as it does today.

The engine's prompts are modal but let socket and timer events go on while they are open, so a handler that opens one can return from it into a changed world. The most drastic change is onProgramExit. It drops the transfer, sets the phase to Ended and closes the conversation, and its comment promises that a handler still waiting in a dialog finds this and does nothing more. That promise is kept only where the waiting handler actually looks at phase_ afterwards.

The save dialog in onHeader does look: right after chooseFileToSave returns, it compares phase_ with Phase::Ended and returns. The box earlier in the same function does not. When a new header arrives and the finished file before it cannot be saved, onHeader calls dropTransfer, shows kWriteFailed and simply goes on. If the program ends while that box is open, nothing in those lines notices.

What follows is worse than a superfluous dialog, because setPhase assigns whatever it is given. Further down, onHeader calls setPhase(Phase::Choosing), and this overwrites Ended. The check after the dialog then compares Choosing with Ended, finds them different and lets the handler continue with the new file. The one guard that exists is therefore defeated by the missing one before it.

onBadHeader has the same gap in another form. If the file already holds every byte, it calls complete(), which tells the user about the finished file in a box and returns true. The condition only leaves early when complete() returns false, so after an exit during that box the function proceeds to giveUp with the text about invalid file information. A program that is ending then puts up a second box and reports the end of a transfer once more.

Take a concrete case. A file of 2000 bytes is wholly received, the limit is 2000, and a header for a file of 500 bytes arrives before the watcher's tick. The commit fails, the kWriteFailed box opens, and onProgramExit runs while it is open. Under the present lines phase_ goes from Ended to Choosing and chooseFileToSave is called for the new file. Under the new lines onHeader returns as soon as the box closes, phase_ stays Ended and the dialog is not opened.

The second case is the same 2000-byte file followed by a header whose name length is impossible. complete() shows "文件接收完成!" and the program ends during that box. Today giveUp then runs and "发送方发来的文件信息无效，连接已断开!" appears as a further box. With the change, onBadHeader sees Ended after complete() returns true and leaves, so the user sees exactly one box. If the program keeps running, the second box still appears, because the connection really does have to end there.

Two extra checks would cover these two paths, but the underlying rule would remain scattered. I would rather make Ended final in setPhase itself: once phase_ is Ended, the function returns before it touches the phase or the watcher. No handler can then revive the engine, even one that somebody later writes without a check. The watcher cannot be restarted either, since its start sits below that return.

This makes the condition in dropTransfer redundant. It guards setPhase(Phase::Idle) against exactly the case that setPhase now refuses, so the call can stand alone. When onProgramExit runs, dropTransfer still moves the phase to Idle first and setPhase(Phase::Ended) follows, as now. A second onProgramExit finds the phase already Ended and leaves it so; the watcher was stopped the first time.

Finality in setPhase is not enough by itself, though. A handler that carries on would still call the prompts and emit signals, only with a phase that no longer moves. So the handlers need to know, when a wait is over, whether they may continue. Events can run at three points: the posted events in onDataArrived, the save dialog, and the message box. Two of them set and reset handling_ by hand, and the dialog relies on its caller having set it.

I therefore put that into one small function in the anonymous namespace, letEventsRun. It sets the handling flag with std::exchange, calls what it is given, restores the flag to its former value, and returns whether the phase is something other than Ended. Restoring rather than clearing matters: a box opened from inside handleEvents must leave handling_ true, while one opened from a watcher tick must leave it false. It takes the flag and the phase by reference, because the phase has to be read after the wait, and it needs no change to the class declaration.

showMessage becomes simpler with it. Today it has two branches that call the same prompt and differ only in the flag and the call to handleEvents afterwards. Now it remembers whether it was the outermost handler, shows the box through letEventsRun, and calls handleEvents only if it was outermost and the program still runs. It also returns at once when the phase is already Ended, so a box cannot open after the end even if a caller forgets its own check.

An alternative would be to let onProgramExit disconnect the client and rely on that to quiet everything. It would not help, because the handlers in question are not waiting for bytes; they are already past the event and in the middle of their own work. One consequence deserves a mention: in the bad-header case giveUp no longer runs after the end, so the engine does not close the socket there itself. onProgramExit does not close it in its own lines either, so the client's teardown probably does, which is worth checking.

Ordinary behaviour should not move. While the program runs, letEventsRun returns true, so onDataArrived goes on to handleEvents, onHeader goes on with the chosen path or the cancelled dialog, and the bytes that came during a box are taken afterwards in order. The texts and the order of the signals stay as they are in these paths. A cancelled dialog still yields an empty optional, which must not be confused with an ended program, so the two answers stay separate.

Tests need a Prompts implementation whose showMessage calls onProgramExit on the engine. For the failed save, the test should make the commit fail, send a second header, and check that chooseFileToSave is not called again, that phase() is Ended and that the watcher is inactive. For the bad header, it should count exactly one box. Two counterparts without the exit should pin that the dialog for the new file and the second box still appear, and that bytes arriving while a box is open are handled once it closes.

@@ -24,6 +24,22 @@
 
 const QString kWriteFailed = QStringLiteral("写入文件失败，文件接收未完成!");
 const QString kConnectionLost = QStringLiteral("连接已断开，文件接收未完成!");
+
+// Calls `wait`, which lets other events of the program run: the events already posted, the save
+// dialog or a message box. `handling` is set meanwhile, so that a notification that arrives then
+// only adds its bytes, and is afterwards what it was before: a wait inside handleEvents leaves
+// it set, one outside leaves it clear.
+//
+// The program may end during the wait. The answer is whether it still runs; a handler that gets
+// false has nothing left to do, since onProgramExit has cleared up already. `phase` is a
+// reference because it is read after the wait.
+template <typename Wait>
+bool letEventsRun(bool& handling, const ReceiverEngine::Phase& phase, Wait wait) {
+    const bool handlingBefore = std::exchange(handling, true);
+    wait();
+    handling = handlingBefore;
+    return phase != ReceiverEngine::Phase::Ended;
+}
 
 }  // namespace
 
@@ -41,6 +57,11 @@
 ReceiverEngine::~ReceiverEngine() = default;
 
 void ReceiverEngine::setPhase(Phase phase) {
+    if (phase_ == Phase::Ended) {
+        // The end of the program is final: a handler that was waiting when it came cannot
+        // bring the engine back, and the watcher stays stopped.
+        return;
+    }
     phase_ = phase;
     // The watcher runs exactly while a transfer waits for its end; a new header restarts it.
     if (phase == Phase::Receiving || phase == Phase::NothingToReceive) {
@@ -77,10 +98,11 @@
     // examined. Sockets and timers are not polled here: stop-and-wait returns to the event loop
     // after every message, which serves them at once, and a poll per message would cost a
     // system call on the path that bounds the transfer rate.
-    handling_ = true;
-    QCoreApplication::sendPostedEvents();
-    handling_ = false;
-    handleEvents();
+    const bool running =
+        letEventsRun(handling_, phase_, [] { QCoreApplication::sendPostedEvents(); });
+    if (running) {
+        handleEvents();
+    }
 }
 
 void ReceiverEngine::handleEvents() {
@@ -121,6 +143,10 @@
     if (phase_ == Phase::Receiving && readyToComplete() && !saveFile()) {
         dropTransfer();
         showMessage(kWriteFailed, kNotice);
+        if (phase_ == Phase::Ended) {
+            // The program ended while the box was open: the new file is not asked about.
+            return;
+        }
     }
     dropTransfer();
     emit savedPathChanged(QString());  // the path of the file before, if any
@@ -140,8 +166,11 @@
 
     setPhase(Phase::Choosing);
     const QString suggested = savename::safeFileName(name);
-    const std::optional<QString> chosen = prompts_.chooseFileToSave(suggested);
-    if (phase_ == Phase::Ended) {
+    std::optional<QString> chosen;  // nothing when the user cancels
+    const bool running = letEventsRun(handling_, phase_, [this, &chosen, &suggested] {
+        chosen = prompts_.chooseFileToSave(suggested);
+    });
+    if (!running) {
         return;  // the program ended while the dialog was open
     }
     emit nameShown(name);
@@ -224,8 +253,13 @@
 void ReceiverEngine::onBadHeader() {
     // A header that announces no file: no dialog, no acknowledgement, nothing written, and the
     // bytes after it cannot be framed. A file that already holds every byte completes first.
-    if (readyToComplete() && !complete()) {
-        return;  // it could not be saved: reported, and the connection is closed already
+    if (readyToComplete()) {
+        if (!complete()) {
+            return;  // it could not be saved: reported, and the connection is closed already
+        }
+        if (phase_ == Phase::Ended) {
+            return;  // the program ended while the box about the finished file was open
+        }
     }
     giveUp(QStringLiteral("发送方发来的文件信息无效，连接已断开!"));
 }
@@ -261,9 +295,7 @@
 }
 
 void ReceiverEngine::dropTransfer() {
-    if (phase_ != Phase::Ended) {
-        setPhase(Phase::Idle);
-    }
+    setPhase(Phase::Idle);  // changes nothing once the program has ended
     if (state_.outputFile) {
         state_.outputFile->discard();
         state_.outputFile.reset();
@@ -305,19 +337,23 @@
 }
 
 void ReceiverEngine::showMessage(const QString& text, const QString& title) {
-    if (handling_) {
-        // Inside handleEvents: it takes what comes while the box is open.
+    if (phase_ == Phase::Ended) {
+        return;  // no box opens once the program is ending
+    }
+    // Inside handleEvents, that call takes what comes while the box is open; otherwise it is
+    // taken here, once the box is closed.
+    const bool outermost = !handling_;
+    const bool running = letEventsRun(handling_, phase_, [this, &text, &title] {
         prompts_.showMessage(text, title);
-        return;
-    }
-    handling_ = true;
-    prompts_.showMessage(text, title);
-    handling_ = false;
-    handleEvents();  // the bytes that came while the box was open, and a loss
+    });
+    if (outermost && running) {
+        handleEvents();  // the bytes that came while the box was open, and a loss
+    }
 }
 
 void ReceiverEngine::onProgramExit() {
-    // A handler that is still waiting in a dialog finds this and does nothing more.
+    // A handler that is still waiting in a dialog or a message box finds the phase Ended when
+    // its wait is over, and does nothing more. No later setPhase leaves that phase.
     dropTransfer();
     setPhase(Phase::Ended);
     state_.conversation.close();
